The tests hardly look inside encrypted configuration files. One test opens such a file and compares its text, for a fully filled configuration. A file written through Persist is judged by its size alone, so content encrypted with the wrong password would pass. Please check the encrypted form by its content for minimal, empty, accounts-without-rights and HTML-escaped configurations, and for files written by Persist, including from a snapshot. Also cover wrong passwords, a changed password, a save refused for lack of a password, and an unwritable folder. Existing checks must stay as strict.

The encrypted form matters most when somebody needs to read it back, and that is where these tests are thinnest. SealedFileIsThePlainJSONEncrypted derives the key with scrypt, opens the file with aesGcmOpen and compares the result with the plain text. That is the right check, but it is written inline in one test, for one configuration filled by fillEverything, so no other test can use it.

The clearest weakness is in TypeSelectsTheForm. After Persist it asserts only that the file is 44 bytes longer than the plain reference, and its comment says that the size alone tells the two forms apart. That is true for telling the forms apart, but it says nothing about whether the file can be opened with the configured password.

A concrete case shows the gap. Suppose the plain text is 900 bytes long and FileConfigPass is "pw". A correct Persist writes 944 bytes. A Persist that by mistake derives the key from some other text also writes 944 bytes, because GCM ciphertext is as long as its input and the salt, nonce and tag have fixed sizes. The present check accepts both files. If the file is opened with "pw" instead, aesGcmOpen rejects the second one because its tag does not match.

I therefore want the manual opening in one place. openSealed takes the file's bytes and a password, and returns either the text or an error. The sizes 16, 12 and 16 become named constants whose sum is the 44 bytes used today, while the scrypt settings 32768, 8, 1 and 32 stay written out in the helper. Those numbers are deliberately independent of the writer: if the writer's settings drift, existing files become unreadable, and a test that borrowed the writer's values could not notice.

On top of that, expectSealed checks a file completely: its length, that it opens, that the text equals the plain reference, and that the permission bits are 0600. The length check is fatal inside the helper, so a truncated file is reported as a wrong size before anything tries to cut it into parts. expectSealsTo adds the save itself, for tests that already hold the plain text of a configuration and only want to confirm that its encrypted form carries the same text.

I considered a helper that saves both forms and returns the plain text, which would shorten the callers. But the existing tests stop with ASSERT_EQ when SaveToFile fails, and a helper that returns a string cannot use a fatal assertion. A failed save would then no longer stop the test, and a JSON parse exception would follow the save's own message. Keeping the plain saves where they are and adding one call after them leaves those assertions exactly as strict as they are now.

The content tests that gain this call use shapes that differ from the full configuration: the minimal file, a file whose accounts value is null, an account with empty rights, and strings that need HTML escaping. I expect both forms to share the same encoding step, since Config declares a single encodePlain for the plain text. If someone later gives the encrypted path its own encoder, these shapes are the likeliest to diverge, for example by writing [] instead of null or a raw "<" instead of its escape.

In the encryption test itself, both saved files are now opened, not just the first. The inequality of the two files stays, and I compare the bytes after the salt and nonce as well. Two saves of the same text under the same password must differ in their ciphertext, not merely in the 28 bytes stored before it. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so the comparison of the two ciphertexts runs only on files that have already passed the length check and opened.

A password test belongs next to it. The configuration that fillEverything produces has FileConfigPass set to "file-password", while SaveEncryptedFile is given "correct horse". The file must open with "correct horse" and must not open with "file-password", which proves that the argument is used and not the field. A different case, a trailing space and a shortened password must fail as well. The positive assertion comes first, because without it a file that nobody can open would satisfy every negative check.

For Persist, the type test now runs through "Binary", "binary" and "BINARY", since the field is documented as accepting any case. Each result is opened with "pw" and compared with the reference. The later switch to "json" keeps its meaning: the password is still set, so the type alone decides, and the plain save replaces an encrypted file.

Two further situations come from using one path repeatedly. When the content and the password change between saves, the file must hold the new text under the new password, and the old password must no longer open it. When the password is cleared, Persist and SaveEncryptedFile must both refuse with "password required for encrypted config" and leave the previous file byte for byte as it was. I also count the folder's entries there, so a stray temporary file would show.

The unwritable-folder test currently runs with FileConfigType and FileConfigPass unset. I add the encrypted form with a password present, so the failure has to come from somewhere other than the password check. The wording of a write error stays free, as it is today; I only rule out the empty message and the missing-password message, because either of those would mean that the test had not reached the intended failure.

For snapshots, I let the copy do the saving. After Snapshot is taken, I change the original's password and clear its Root, then call Persist on the copy. The resulting file must open with "file-password" and match the text saved from the original beforehand. This exercises the copied path, type and password together, as an operation that depends on all three.

The cost is running time. With these settings each scrypt derivation needs about 32 MiB of memory, and both the save and the opening derive a key, so I keep the configurations few and the list of wrong passwords to four. No new include is needed, because every function involved comes from headers that this file already uses. The header comment should also mention that encrypted files are opened by hand, since that is now how most of these tests compare the two forms.

@@ -4,7 +4,8 @@
  * and snapshots. Most full-content tests start from fillEverything, so a value changed there
  * shifts expectations in several of them. SaveToFile and SaveEncryptedFile write a given path,
  * while Persist picks between the two forms from the FileConfig fields. The plain file serves as
- * the reference against which the encrypted one is measured.
+ * the reference against which the encrypted one is measured: openSealed opens an encrypted file by
+ * hand, without help from Config, and expectSealed compares the text inside with the plain one.
  */
 #include "config/config.hpp"
 
@@ -49,6 +50,46 @@
     auto text = base::readFile(path);
     EXPECT_TRUE(text.has_value()) << path;
     return text.value_or("");
+}
+
+// The permission bits of a file; the mask drops the file type bits.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Layout of an encrypted file: the salt, the nonce, then the ciphertext followed by its GCM tag.
+// The ciphertext itself is as long as the plain text.
+constexpr size_t kSaltSize = 16;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kSealedOverhead = kSaltSize + kNonceSize + kTagSize;
+
+// Opening the file by hand pins the format. Cost 32768, block size 8, parallelism 1 and a 32-byte
+// key must match what the writer uses; changing them on one side makes existing files unreadable.
+base::Result<std::string> openSealed(const std::string& sealed, const std::string& password) {
+    if (sealed.size() < kSealedOverhead) return base::fail(base::Error("too short for an encrypted file"));
+    const auto key = base::scrypt(password, sealed.substr(0, kSaltSize), 32768, 8, 1, 32);
+    if (!key.has_value()) return base::fail(key.error());
+    return base::aesGcmOpen(*key, sealed.substr(kSaltSize, kNonceSize), sealed.substr(kSaltSize + kNonceSize));
+}
+
+// Checks that the file at `path` is `plain` encrypted with `password`, and private to its owner.
+void expectSealed(const std::string& path, const std::string& password, const std::string& plain) {
+    const std::string sealed = readText(path);
+    ASSERT_EQ(sealed.size(), plain.size() + kSealedOverhead) << path;
+    const auto opened = openSealed(sealed, password);
+    ASSERT_TRUE(opened.has_value()) << path << ": " << opened.error().message();
+    EXPECT_EQ(*opened, plain) << path;
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+}
+
+// Saves `c` encrypted at `path` and checks that it carries `plain`, the text SaveToFile wrote for
+// the same configuration.
+void expectSealsTo(const Config& c, const std::string& path, const std::string& plain) {
+    ASSERT_EQ(c.SaveEncryptedFile(path, "correct horse").message(), "") << path;
+    expectSealed(path, "correct horse", plain);
 }
 
 // OrderedJson keeps keys in the order they were parsed, so this gives the order in the file. A
@@ -167,11 +208,11 @@
     EXPECT_TRUE(text.starts_with("{\n  \"accounts\": [\n    {\n      \"admin\": false,\n")) << text;
     EXPECT_TRUE(text.ends_with("\n}")) << text;
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits. The file holds password hashes and perhaps trigger
-    // secrets, so group and others get no access.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds password hashes and perhaps trigger secrets, so group and others get no
+    // access.
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    expectSealsTo(c, dir.file("config.bin"), text);
 }
 
 TEST(ConfigFile, FullConfigurationWritesOptionalKeysAndJoinedLists) {
@@ -225,10 +266,12 @@
     // With no accounts the value is null instead of [], so a reader has to accept both null and an
     // array.
     EXPECT_TRUE(OrderedJson::parse(readText(dir.file("empty.json")))["accounts"].is_null());
+    expectSealsTo(c, dir.file("empty.bin"), readText(dir.file("empty.json")));
 
     c.Accounts = {account("guest", "/somewhere")};
     ASSERT_EQ(c.SaveToFile(dir.file("guest.json")).message(), "");
     EXPECT_EQ(OrderedJson::parse(readText(dir.file("guest.json")))["accounts"][0]["perm"], "");
+    expectSealsTo(c, dir.file("guest.bin"), readText(dir.file("guest.json")));
 }
 
 TEST(ConfigFile, EscapesHTMLCharactersInStrings) {
@@ -242,6 +285,9 @@
     EXPECT_NE(text.find(R"("root": "/srv/\u003cshare\u003e\u0026co")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("user": "\u003cb\u003e")"), std::string::npos) << text;
     EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+
+    // The escapes are part of the encrypted text too.
+    expectSealsTo(c, dir.file("config.bin"), text);
 }
 
 TEST(ConfigFile, HomesInsideTheRootAreWrittenRelative) {
@@ -291,28 +337,30 @@
     ASSERT_EQ(c.SaveEncryptedFile(dir.file("sealed-2.bin"), "correct horse").message(), "");
 
     const std::string plain = readText(dir.file("plain.json"));
-    const std::string sealed = readText(dir.file("sealed-1.bin"));
-    // The 44 extra bytes are a 16-byte salt, a 12-byte nonce and the 16-byte GCM tag; the
-    // ciphertext itself is as long as the plain text.
-    ASSERT_EQ(sealed.size(), plain.size() + 44);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(dir.file("sealed-1.bin"), "correct horse", plain));
+    ASSERT_NO_FATAL_FAILURE(expectSealed(dir.file("sealed-2.bin"), "correct horse", plain));
+
     // Same content and same password, yet different bytes: salt or nonce must change between
     // saves, since GCM loses its protection when a nonce repeats under one key.
-    EXPECT_NE(sealed, readText(dir.file("sealed-2.bin")));
-
-    // Opening the file by hand pins the format. Cost 32768, block size 8, parallelism 1 and a
-    // 32-byte key must match what the writer uses; changing them on one side makes existing files
-    // unreadable.
-    const auto key = base::scrypt("correct horse", sealed.substr(0, 16), 32768, 8, 1, 32);
-    ASSERT_TRUE(key.has_value()) << key.error().message();
-    // Bytes 0-15 are the salt, 16-27 the nonce, and everything from 28 on is ciphertext with its
-    // tag.
-    const auto opened = base::aesGcmOpen(*key, sealed.substr(16, 12), sealed.substr(28));
-    ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    EXPECT_EQ(*opened, plain);
-
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("sealed-1.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string first = readText(dir.file("sealed-1.bin"));
+    const std::string second = readText(dir.file("sealed-2.bin"));
+    EXPECT_NE(first, second);
+    // The ciphertext has to differ as well, not just the salt or nonce stored before it.
+    EXPECT_NE(first.substr(kSaltSize + kNonceSize), second.substr(kSaltSize + kNonceSize));
+}
+
+TEST(ConfigFile, SealedFileOpensOnlyWithItsPassword) {
+    TempDir dir;
+    Config c;
+    fillEverything(c, dir.path().string());
+    ASSERT_EQ(c.SaveEncryptedFile(dir.file("sealed.bin"), "correct horse").message(), "");
+
+    const std::string sealed = readText(dir.file("sealed.bin"));
+    // Checked first: a file that nobody can open would pass all the checks after it.
+    ASSERT_TRUE(openSealed(sealed, "correct horse").has_value());
+    // "file-password" is the one in FileConfigPass; SaveEncryptedFile has to use its argument.
+    for (const char* wrong : {"Correct horse", "correct horse ", "correct", "file-password"})
+        EXPECT_FALSE(openSealed(sealed, wrong).has_value()) << wrong;
 }
 
 TEST(ConfigPersist, FailsWithoutPathOrPasswordAndWritesNothing) {
@@ -342,11 +390,15 @@
     const std::string plain = readText(dir.file("reference.json"));
 
     c.FileConfigPath = dir.file("config.out");
-    c.FileConfigType = "Binary";
     c.FileConfigPass = "pw";
-    ASSERT_EQ(c.Persist().message(), "");
-    // The size alone tells the forms apart: 44 bytes more than the reference means encrypted.
-    EXPECT_EQ(readText(c.FileConfigPath).size(), plain.size() + 44);
+    // The size would tell the forms apart, but only opening the file shows that the configured
+    // password was used.
+    for (const char* type : {"Binary", "binary", "BINARY"}) {
+        SCOPED_TRACE(type);
+        c.FileConfigType = type;
+        ASSERT_EQ(c.Persist().message(), "");
+        expectSealed(c.FileConfigPath, "pw", plain);
+    }
 
     // The password is still set, so this shows that the type alone decides. The save also replaces
     // the encrypted file already at that path.
@@ -358,11 +410,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ConfigPersist, EncryptedFileFollowsLaterChanges) {
+    TempDir dir;
+    Config c;
+    fillEverything(c, dir.path().string());
+    c.FileConfigPath = dir.file("config.bin");
+    ASSERT_EQ(c.SaveToFile(dir.file("before.json")).message(), "");
+    ASSERT_EQ(c.Persist().message(), "");
+    const std::string before = readText(dir.file("before.json"));
+    expectSealed(c.FileConfigPath, "file-password", before);
+
+    c.PortSFTP = 2022;
+    c.Accounts.pop_back();
+    c.FileConfigPass = "next-password";
+    ASSERT_EQ(c.SaveToFile(dir.file("after.json")).message(), "");
+    ASSERT_EQ(c.Persist().message(), "");
+    const std::string after = readText(dir.file("after.json"));
+    EXPECT_NE(after, before);
+    expectSealed(c.FileConfigPath, "next-password", after);
+    // The old password is of no use once the file has been saved with the new one.
+    EXPECT_FALSE(openSealed(readText(c.FileConfigPath), "file-password").has_value());
+}
+
+TEST(ConfigPersist, RefusedEncryptedSaveKeepsTheExistingFile) {
+    TempDir dir;
+    Config c;
+    fillEverything(c, dir.path().string());
+    c.FileConfigPath = dir.file("config.bin");
+    ASSERT_EQ(c.Persist().message(), "");
+    const std::string before = readText(c.FileConfigPath);
+
+    // The content changes too, so a save that went through would be noticed.
+    c.Root = "/srv/other";
+    c.FileConfigPass.clear();
+    EXPECT_EQ(c.Persist().message(), "password required for encrypted config");
+    EXPECT_EQ(c.SaveEncryptedFile(c.FileConfigPath, "").message(), "password required for encrypted config");
+    EXPECT_EQ(readText(c.FileConfigPath), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ConfigPersist, UnwritableFolderIsReported) {
     Config c;
     c.FileConfigPath = "/nonexistent-tessaline-folder/config.json";
     // Only the presence of an error is checked, so its wording can change freely.
     EXPECT_NE(c.Persist().message(), "");
+
+    // With a password present the encrypted form must fail for the folder, not for the password.
+    c.FileConfigType = "binary";
+    c.FileConfigPass = "pw";
+    const std::string message = c.Persist().message();
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, "password required for encrypted config");
 }
 
 TEST(ConfigPublicView, HasTheDisplayKeysAndNoSecrets) {
@@ -397,6 +495,21 @@
         EXPECT_FALSE(view.contains(key)) << key;
 }
 
+TEST(ConfigSnapshot, PersistsTheEncryptedFileFromItsOwnValues) {
+    TempDir dir;
+    Config original;
+    fillEverything(original, dir.path().string());
+    original.FileConfigPath = dir.file("config.bin");
+    ASSERT_EQ(original.SaveToFile(dir.file("plain.json")).message(), "");
+
+    const auto copy = original.Snapshot();
+    // Changed after the copy was taken, so neither may show up in the file that the copy writes.
+    original.FileConfigPass = "other-password";
+    original.Root.clear();
+    ASSERT_EQ(copy->Persist().message(), "");
+    expectSealed(dir.file("config.bin"), "file-password", readText(dir.file("plain.json")));
+}
+
 TEST(ConfigSnapshot, CopiesEveryFieldIndependently) {
     Config original;
     fillEverything(original, "/srv/share");
